The NDB editor tests check the file and the count after a run, but not what the section walk reports to an observer set in the editor context. A wrong offset, a missed record or a wrong before or after byte in those reports would go unnoticed here. Please cover this. For each existing section case, the reported changes should account for the whole difference between the file before and after. Also pin how records inside and outside the zone are described, and which records are reported when an observed area is set.

The parameterized test sends each case through `RunCase(EditNdbSection, GetParam())`, and the standalone tests look at a failing write and at the bytes around the position. Together these judge the editor by the file it leaves, by the count, and by how it opens, writes and closes the file. The editor has a second output, though. `EditorContext` carries an `observer` pointer, and the walk reports each record it meets there as a `RecordMet`. The shared harness leaves that pointer null, so in these tests nothing receives the reports.

The gap matters because a report can be wrong while the file is right. Suppose the walk takes a record's offset before it steps over a filler zero. The position is still zeroed in the right place, and every existing comparison passes, but the reported offset is one byte too low. The same goes for a before byte that is read after the write: the file is correct, and the report claims that zeros were replaced by zeros.

The strongest general check I can make is to replay the reports. `Replayed` takes the bytes from before the run, goes through the reported field changes and puts in each after byte. The result must equal the case's `after`. If a change is missing, misplaced or made up, the two byte vectors differ. On the way, each before byte is compared with the byte that stands there, which catches a report built from already changed data.

I prefer the replay to a fixed list of expected fields per case. The cases already state the file before and after, so the replay needs no new expected data and covers cases added later as well. It also does not care how the six position bytes are divided among fields. The contract says that a field has one to four bytes, and a split into two fields of three bytes is probable, but these tests have no reason to insist on it.

Take a record at offset 128, where the section starts, with the position at 15 degrees north and 35 degrees east. Its position occupies bytes 132 to 137, and the latitude is stored as C7 B7 0C. Under the present test, the six zeros in the file and a count raised by one are checked, but not the reports. Under the new one, the reports must also say that C7 B7 0C stood at 132 to 134 and became zeros, and likewise for the longitude. A report that gives 131 as the offset fails at the before comparison.

One edge case needs care. One shared case cuts the file inside the longitude field, so a reported field may reach past the last byte. The write itself is clipped to the file, and a byte that does not exist cannot be compared. The replay therefore stops a field at the end of the file. Cases where a record already lies at 0/0 work too: zeros replace zeros, the bytes stay equal, and the number of reports marked disabled must still match `c.disabled`. I also repeat the file and count comparisons in this run, because setting an observer must not alter the edit.

The replay says nothing about records that stay, since they change no field. For these I want one test with explicit values. Its file holds a record inside the zone, a single filler zero, a record at 25 degrees south, the two zeros that end the section, and one more record behind them. Exactly two reports must arrive, which also shows that the walk does not report what lies after the end. The first is at offset 128 and disabled. The second is at 171, which is 42 record bytes and one filler byte further on.

The southern latitude is deliberate. `positionFields` is documented as the field bytes read as unsigned little-endian numbers, whereas `latitude` is in decoded degrees. At 25 degrees south the file value is -1389132, and its unsigned 24-bit form is 15388084. A northern position would give the same number either way and would hide a mix-up. The expected degrees come from `LatitudeToDegrees` and `LongitudeToDegrees` applied to the stored units, so rounding to the nearest unit does not disturb the comparison.

The last test sets `observedArea`, which limits the reports to records that this area may hold plus those that were disabled. I use an area from 22 to 30 degrees north and three records. The one at 15 degrees lies outside the area but inside the zone, so it must be reported because it is disabled. The one at 25 degrees is in the area and stays. The one at 40 degrees south is in neither, and it must not be reported. I place it far off in both coordinates, because the contract says "may hold", and I do not want to depend on how tight that test is near a border.

The recorder and the replay helper stay local to these tests. The marker and VOR/ILS editor tests could probably use them as well, but moving them into the shared fixture would mean settling questions for those sections too, such as records with four position fields. The existing checks all stay as they are. The opening comment has to mention the observer, since it lists what the tests cover, and the headers that declare the observer, the coordinates, the zone test and the object kinds are now included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests EditNdbSection on in-memory files whose records are 42 bytes long with the position at
  * byte 4. The shared position-record cases come first, then files that check how the walk steps
- * over skip records and filler zeros and where it stops. Separate tests cover a failing write and
- * the bytes around the position.
+ * over skip records and filler zeros and where it stops. Each of these files is also run with an
+ * observer, whose reports must account for every changed byte. Separate tests cover a failing
+ * write, the bytes around the position and which records the observer hears of.
  */
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 #include "bgl/editors.h"
 #include "bgl/nav_fixture.h"
+#include "bgl/record_observer.h"
+#include "geo/coordinates.h"
+#include "geo/zone.h"
+#include "zonelist/object_kinds.h"
 
 namespace zw {
 namespace {
@@ -27,6 +32,29 @@
 Bytes File(std::initializer_list<Bytes> pieces) { return Scenery(kPointer, k, pieces); }
 
 const ZoneEntry kZone = Rectangle(10, 30, 20, 40);
+
+// Keeps what a walk tells its observer, in order.
+struct Recorder : RecordObserver {
+  void Met(const RecordMet& record) override { met.push_back(record); }
+  std::vector<RecordMet> met;
+};
+
+// `file` with the reported field changes made, each checked against the bytes it replaces. The
+// part of a field past the end of the file is left out.
+Bytes Replayed(Bytes file, const std::vector<RecordMet>& met) {
+  for (const RecordMet& r : met) {
+    for (int i = 0; i < r.fieldCount; ++i) {
+      const FieldChange& change = r.fields[i];
+      for (size_t j = 0; j < change.size; ++j) {
+        const size_t at = static_cast<size_t>(change.offset) + j;
+        if (at >= file.size()) break;
+        EXPECT_EQ(file[at], change.before[j]) << "at byte " << at;
+        file[at] = change.after[j];
+      }
+    }
+  }
+  return file;
+}
 
 std::vector<EditCase> Cases() {
   std::vector<EditCase> cases = CommonCases({kPointer, 4, 42, 4, kEnd});
@@ -70,12 +98,52 @@
   RunCase(EditNdbSection, GetParam());
 }
 
+TEST_P(NdbEditorTest, ReportsEveryChangeToTheObserver) {
+  const EditCase& c = GetParam();
+  Harness h;
+  h.zone = c.zone;
+  h.Load(c.before);
+  Recorder heard;
+  h.ctx.observer = &heard;
+  EditNdbSection(h.ctx, kFileName);
+  EXPECT_EQ(h.File(), c.after);
+  EXPECT_EQ(h.count, Harness::kStartCount + c.disabled);
+  EXPECT_EQ(Replayed(c.before, heard.met), c.after);
+  int disabled = 0;
+  for (const RecordMet& r : heard.met) disabled += r.disabled ? 1 : 0;
+  EXPECT_EQ(disabled, c.disabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, NdbEditorTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST(NdbEditor, ClosesTheFileWhenAWriteFails) {
   // The record must be a hit, as the exception comes from the write that disables it.
   ExpectClosedOnFailure(EditNdbSection, File({Ndb(), kEnd}), kZone);
+}
+
+TEST(NdbEditor, DescribesTheRecordsItMeets) {
+  Harness h;
+  h.zone = kZone;
+  // South of the equator, so that the field's unsigned value differs from the decoded one.
+  const Position outside = At(-25, 35);
+  h.Load(File({Ndb(), {0}, Ndb(outside), kEnd, Ndb()}));
+  Recorder heard;
+  h.ctx.observer = &heard;
+  EditNdbSection(h.ctx, kFileName);
+  ASSERT_EQ(heard.met.size(), 2u);
+  EXPECT_EQ(heard.met[0].offset, k);
+  EXPECT_TRUE(heard.met[0].disabled);
+  const RecordMet& r = heard.met[1];
+  EXPECT_EQ(r.kind, ObjectKind::kNdb);
+  EXPECT_EQ(r.recordKind, 4);
+  EXPECT_EQ(r.offset, k + 43);
+  EXPECT_FALSE(r.disabled);
+  EXPECT_EQ(r.fieldCount, 0);
+  EXPECT_DOUBLE_EQ(r.latitude, LatitudeToDegrees(outside.lat));
+  EXPECT_DOUBLE_EQ(r.longitude, LongitudeToDegrees(outside.lon));
+  EXPECT_EQ(r.positionFields[0], outside.lat & 0xFFFFFF);
+  EXPECT_EQ(r.positionFields[1], outside.lon);
 }
 
 TEST(NdbEditor, DisablesOnlyThePositionFields) {
@@ -92,5 +160,23 @@
   EXPECT_EQ(Bytes(f.begin() + k, f.end()), expected);
 }
 
+TEST(NdbEditor, ReportsTheObservedAreaAndTheDisabledRecords) {
+  Harness h;
+  h.zone = kZone;
+  // Disabled but outside the area, inside the area only, and in neither.
+  h.Load(File({Ndb(), Ndb(At(25, 35)), Ndb(At(-40, -100)), kEnd}));
+  const ZoneEntry area = Rectangle(22, 30, 30, 40);
+  const ZoneThresholds observed(area);
+  Recorder heard;
+  h.ctx.observer = &heard;
+  h.ctx.observedArea = &observed;
+  EditNdbSection(h.ctx, kFileName);
+  ASSERT_EQ(heard.met.size(), 2u);
+  EXPECT_EQ(heard.met[0].offset, k);
+  EXPECT_TRUE(heard.met[0].disabled);
+  EXPECT_EQ(heard.met[1].offset, k + 42);
+  EXPECT_FALSE(heard.met[1].disabled);
+}
+
 }  // namespace
 }  // namespace zw
